The player road test exercises deletion only as the first half of replacing an entry, where a new row of the same name always follows. Nothing checks that an entry which is deleted and not written again stays gone, either in the open table or for a later opening of the container.

Please cover plain removal: committed, rolled back, and asked for with a name in different letter case, which should remove nothing. Also cover the first and last entries in index order. The second process should see the container with the removal applied.

The delete walk sits inside `ReplaceFileContent`. After `StartTransaction` it goes through the table from `First`, calls `Delete` on a row whose `ID` equals the name, and calls `Next` on any other row. Straight after the loop the function calls `table.Insert()` and writes the name into the new row, so each deletion in that function is followed by a row with the same name.

That hides a class of mistakes. If `Delete` left a stale key in the index, a later search for the name would still succeed, because the replacement has put a real row there. The road's present checks after replacing look for `sub\movie.swf`, `docs\new.pdf` and `index.html`, and all three are expected to be found. None of them asks for a name that has just been deleted and must be missing.

I want a removal that is its own transaction and uses the same walk. Copying the loop into a second function would work, but then the two walks could drift apart and the removal would no longer test what the replacement does. So I move the loop into `DeleteRows`, which both functions call. `ReplaceFileContent` keeps its order: start the transaction, delete the matching rows, insert the new row.

`DeleteRows` returns how many rows it deleted, and `RemoveEntry` passes that number on. The count matters because a rolled-back removal and a removal that matched nothing leave the same table behind. With the count, the first gives 1 and the second gives 0, so a rollback check cannot pass merely because the walk missed its row. `ReplaceFileContent` ignores the count, since a new entry legitimately has no old row.

An alternative is to find the row with `FindKey` and delete it there. I prefer the walk for two reasons. It is what the replacement already does, and it also has to behave correctly when the current row disappears in the middle of the loop. The dataset's protocol says that after a delete the cursor stands on the record that followed, or after the last one, and the loop depends on this by not calling `Next` after `Delete`.

The two ways also differ on letter case. The walk compares with `==` on the UTF-8 text, while the road already finds `index.HTML` through the key `index.html`, so the key search ignores case. Calling `RemoveEntry` with `index.html` therefore deletes nothing and returns 0, although `OpenDataBlob` finds an entry for the same string. I pin that down in the road, and it also commits a transaction that changed no row.

Take `noex\setup.exe` as an example. Under the present lines, passing it to `ReplaceFileContent` with commit deletes the row and inserts another of the same name, so the key search still finds an entry. Under the new lines, `RemoveEntry` with commit returns 1, `OpenDataBlob` for that name gives `nullptr`, and the walk over the table no longer meets it. For `one.bin` with `commit` false the count is also 1, but the key search must find the entry again after the rollback.

The road's expected end state has to change with this. `FinalEntries` describes what the road leaves, so it erases `noex\setup.exe`, and its comment names both the removal and the rolled-back removal of `one.bin`. Because the reading process compares the container with `FinalEntries` too, it checks the committed removal from the file without any code of its own.

The check that directly follows the replacements must not get weaker, though. At that point the installer entry is still in the table, so comparing with the new `FinalEntries` would fail. I build a map called `replaced` from `FinalEntries` plus the initial bytes of `noex\setup.exe`, and compare with that before any removal starts. This keeps the proof that replacing other entries leaves this one untouched, and the full comparison with `FinalEntries` runs again after the removals. The read-only step then becomes number 7.

The ends of the index deserve a case of their own. Deleting the first row makes its successor current with nothing before it, and deleting the last row leaves no successor at all, so the loop has to end correctly from there. In a separate test I take `order.front()` and `order.back()` from `IndexOrder` instead of writing the names down, so the test follows the locale's ordering and stays right if the initial entries change. After each removal it expects a count of 1, a failed search for the lower-cased name, and a walk that gives exactly the remaining entries in order.

That test then closes the database and the table, opens the container read-only and compares once more. The removals are checked through a new opening as well, and not only through the dataset that made them. I keep it apart from the road because `FinalEntries` would otherwise have to lose two more entries, and the road's own story would be harder to follow.

The transaction ending in `RemoveEntry` repeats the short commit-or-rollback choice that the replacement probably also ends with. I accept those few lines, because another helper would say little more than the condition itself. The comment at the top also needs care: it says the routines do what the player's container routines do. `RemoveEntry` is only the replacement's delete walk on its own, so the comment now says so and lists removal among the steps. The engine should need no change for any of this, since the deletes, commits and rollbacks are operations the replacement already uses.

@@ -2,9 +2,10 @@
 // container: opening the database and the content table under the player's
 // alias, reading the settings rows, finding and reading entries by their
 // names, walking every entry, replacing an entry inside a transaction (also
-// on the save thread while the opening thread waits), a read-only opening,
-// and the result read by a second process. The routines below do what the
-// player's container routines do, step by step.
+// on the save thread while the opening thread waits), removing an entry, a
+// read-only opening, and the result read by a second process. The routines
+// below do what the player's container routines do, step by step; RemoveEntry
+// is the delete walk of the replacement on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,12 +49,14 @@
   };
 }
 
-// What the road leaves: the movie replaced, a new entry, the rolled-back
-// change of index.HTML not applied.
+// What the road leaves: the movie replaced, a new entry, noex\setup.exe
+// removed; the rolled-back change of index.HTML and the rolled-back removal
+// of one.bin not applied.
 std::map<std::string, Bytes> FinalEntries() {
   std::map<std::string, Bytes> entries = InitialEntries();
   entries["Sub\\Movie.swf"] = Pattern(6000, 11);
   entries["Docs\\New.pdf"] = Pattern(12345, 12);
+  entries.erase("noex\\setup.exe");
   return entries;
 }
 
@@ -184,6 +187,34 @@
   return entries;
 }
 
+// Deletes the rows whose ID is exactly name (case included); their count.
+int32_t DeleteRows(TVLRTable& table, const std::string& name) {
+  int32_t deleted = 0;
+  table.First();
+  while (!table.Eof()) {
+    if (WideToUtf8(table.FieldByName(u"ID").AsString()) == name) {
+      table.Delete();
+      ++deleted;
+    } else {
+      table.Next();
+    }
+  }
+  return deleted;
+}
+
+// RemoveEntry: the delete walk in a transaction of its own, committed or
+// rolled back; the count of rows it deleted.
+int32_t RemoveEntry(TVLRDatabase& database, TVLRTable& table, const std::string& name, bool commit) {
+  database.StartTransaction();
+  const int32_t deleted = DeleteRows(table, name);
+  if (commit) {
+    database.Commit();
+  } else {
+    database.Rollback();
+  }
+  return deleted;
+}
+
 // ReplaceFileContent inside a transaction of the database; commit or roll
 // back at the end.
 void ReplaceFileContent(TVLRDatabase& database, TVLRTable& table, const std::string& name,
@@ -191,14 +222,7 @@
   std::ifstream source(source_file, std::ios::binary);
   ASSERT_TRUE(source.good());
   database.StartTransaction();
-  table.First();
-  while (!table.Eof()) {
-    if (WideToUtf8(table.FieldByName(u"ID").AsString()) == name) {
-      table.Delete();
-    } else {
-      table.Next();
-    }
-  }
+  DeleteRows(table, name);
   table.Insert();
   table.FieldByName(u"ID").SetAsString(Utf8ToWide(name));
   table.FieldByName(u"Flags").SetAsInteger(0);
@@ -300,10 +324,21 @@
     std::unique_ptr<TVLRBlobStream> stream = OpenDataBlob(*table_, name);
     ASSERT_NE(stream, nullptr) << name;
   }
+  std::map<std::string, Bytes> replaced = FinalEntries();
+  replaced["noex\\setup.exe"] = InitialEntries().at("noex\\setup.exe");
+  ExpectEntries(*table_, replaced);
+
+  // 6. Removing: one entry for good, one rolled back, and none for a name
+  // in another case, which the key search would find.
+  EXPECT_EQ(RemoveEntry(*database_, *table_, "noex\\setup.exe", true), 1);
+  EXPECT_EQ(RemoveEntry(*database_, *table_, "one.bin", false), 1);
+  EXPECT_EQ(RemoveEntry(*database_, *table_, "index.html", true), 0);
+  EXPECT_EQ(OpenDataBlob(*table_, "noex\\setup.exe"), nullptr);
+  EXPECT_NE(OpenDataBlob(*table_, "one.bin"), nullptr);
   ExpectEntries(*table_, FinalEntries());
   CloseDatabaseAndTable(database_, table_);
 
-  // 6. Read-only: the reads work and an insert is refused.
+  // 7. Read-only: the reads work and an insert is refused.
   ASSERT_TRUE(OpenDatabaseAndTable(path_, database_, table_, true));
   ExpectEntries(*table_, FinalEntries());
   EXPECT_THROW(table_->Insert(), EDatabaseError);
@@ -349,6 +384,24 @@
     settings->Post();
   }
   EXPECT_TRUE(IsDeployedMarkerSet());
+}
+
+// Removal at both ends of "idx": the first entry, then the last; a new
+// opening reads the same.
+TEST_F(PlayerRoadTest, RemovingTheFirstAndTheLastEntry) {
+  ASSERT_TRUE(OpenDatabaseAndTable(path_, database_, table_, false));
+  std::map<std::string, Bytes> expected = InitialEntries();
+  const std::vector<std::string> order = IndexOrder(expected);
+  for (const std::string& name : {order.front(), order.back()}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RemoveEntry(*database_, *table_, name, true), 1);
+    expected.erase(name);
+    EXPECT_EQ(OpenDataBlob(*table_, Lower(name)), nullptr);
+    ExpectEntries(*table_, expected);
+  }
+  CloseDatabaseAndTable(database_, table_);
+  ASSERT_TRUE(OpenDatabaseAndTable(path_, database_, table_, true));
+  ExpectEntries(*table_, expected);
 }
 
 // The save thread replaces an entry while the thread that opened the
